The upload signal test waits without limit for pictavo-cli to connect to the silent server. If the program exits early or never connects, the whole test run hangs. The test should fail within a bounded time, show what the program printed, and leave no process behind.

After the fork, the parent loops on server.accepted() == 0 with a 20 ms sleep, and the connection count is its only way out. Nothing in that loop looks at the child. If the child ends before it connects, the count stays at 0 and the test spins for ever, so the waitpid further down that would collect the exit status is never reached. A child that runs on without connecting has the same effect.

I want the wait to have three outcomes: connected, ended early, or took too long. A deadline alone would stop the hang, but a program that dies at once would then cost the full limit. Polling waitpid with WNOHANG in the same loop notices that case by the next round. The limit is 30 seconds, which is generous for a loopback connection on a loaded machine and only matters when something is already wrong. I put the wait into a small helper, WaitForConnection, so that the test body keeps one assertion at this point.

Take a child whose execl fails, so that it leaves through _exit(127). Under the present loop accepted() remains 0 and the test never returns. With the helper, waitpid returns the child's pid, the helper returns false, and ASSERT_TRUE fails with the contents of signal-out.txt. For a child that connects normally, accepted() becomes 1 and the helper returns true. The 200 ms pause and the signal then follow as they do today.

Cleaning up needs some care. On the deadline the helper sends SIGKILL and waits for the child, so neither a running process nor a zombie remains. When the child has ended by itself, the WNOHANG call has already reaped it, and its pid must not be signalled any more. The check therefore has to be an ASSERT, which leaves the test before the later kill. The existing checks for SIGINT and SIGTERM cover the successful path, and I see no need for a separate test of the helper.

@@ -212,6 +212,23 @@
   EXPECT_EQ(Run("build", "--allow-template-hosts"), 2);
 }
 
+// Waits until the child process pid connects to the server. False when it
+// ends first or has not connected after 30 seconds (it is killed then); the
+// child has been waited for in both cases.
+bool WaitForConnection(const test::TSilentServer& server, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.accepted() == 0) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Ctrl+C (SIGINT) or SIGTERM ends a resumed upload that a silent server
 // keeps waiting, long before the reply time-out; the resume log stays.
 TEST_F(UploadCommandTest, ASignalStopsAnUploadThatAServerKeepsWaiting) {
@@ -232,7 +249,8 @@
               log.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    while (server.accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForConnection(server, pid))
+        << "no connection from pictavo-cli: " << test::ReadFile(dir_.file("signal-out.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(pid, signal_number);
     int status = 0;
